When a table's Huffman tree grows deeper than the allowed code length, BuildCodeLengths squeezes it under the limit without looking at the frequencies again. The code is complete but can cost more bits than necessary, which defeats the purpose of a compressor. In that case we want code lengths with the smallest total cost that the limit permits, still complete and still deterministic. The lengths chosen there may differ from today's, even where the cost is equal. Tables whose tree already fits the limit must keep exactly the lengths they get now.

BuildCodeLengths gets the leaf depths of an unrestricted tree from HuffmanDepths and then has to respect maxLength. Today it counts the leaves per length, folds every depth above maxLength into maxLength, and computes the Kraft sum. While that sum exceeds `full`, it repairs the counts. Finally it hands out lengths, with the shortest ones going to the most frequent symbols.

The weak point is the repair loop. Each round takes one leaf off the deepest level and splits the deepest shallower leaf into two that sit one level lower. This lowers the Kraft sum by exactly one unit, so the loop ends on a complete code. However, no line of it reads a frequency. It picks a valid set of lengths, and nothing makes that set the cheapest one.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 5 with maxLength 3. The unrestricted depths are 4, 4, 3, 2, 1. Folding gives three leaves at length 3, one at length 2 and one at length 1, which is a Kraft sum of 9 against a `full` of 8. One round then turns the length-2 leaf into a length-3 leaf, so the symbols get 3, 3, 3, 3, 1. The cost is 5 + 3 × 8 = 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 6 + 4 + 8 + 10 = 28 bits.

The block writer passes kMaxCodeLength, which is 16, for all three of its tables. A tree deeper than that needs frequencies that grow roughly like Fibonacci numbers, so the case is rare. It is nevertheless the one case where this function gives away bits, and the information needed to avoid that is already in sortedFreq.

I considered making the repair loop smarter, for example by comparing the cost of each possible split before choosing one. That remains a greedy choice on a tree that was built without the limit, and I could not argue that it always reaches the minimum. Package-merge solves the limited problem directly, is short, and needs only the sorted frequencies. I therefore put it in a helper, LimitedDepths, next to HuffmanDepths and with the same style of parameters.

The helper works level by level, starting at the deepest. Each level is the list of leaves merged in ascending weight with the pairs formed from the level below. Taking the 2n - 2 cheapest items of the top level and following their pairs downwards gives the answer: a leaf's length is the number of levels at which it is taken. For the walk back I only need to know whether an item is a leaf, so one bool per item and level is enough, and the weights can be overwritten at each level.

The sizes need checking. A level has at most n leaves plus n - 1 pairs, because a list of at most 2n - 1 items yields at most n - 1 pairs. That fits arrays of 2 * kMaxSymbols items and kMaxSymbols pairs. A weight at the top level sums at most 2^15 frequencies of 32 bits each, so uint64_t cannot overflow. The arrays stay uninitialised, as in HuffmanDepths, and each entry is written before it is read.

On the example above, the deepest level holds 1, 1, 2, 4, 5 and yields the pairs 2 and 6. The middle level then has seven items and yields the pairs 2, 4 and 9, so the top level has eight items, which is exactly 2n - 2. All eight are taken: five leaves and three pairs. Six items of the middle level follow, which are five leaves and one pair, and then the two lightest leaves of the deepest level. The depths are 3, 3, 2, 2, 2, and the cost is 28 bits.

I do not want to run package-merge on every table, since tables are built several times per chunk. HuffmanDepths takes both leaves and internal nodes in order, so an earlier leaf never gets a later parent than the leaf after it, and its depth is never smaller. Hence depth[0] is the maximum, and comparing it with maxLength decides whether the limit matters at all. I state this ordering in the comments of HuffmanDepths, because the caller now relies on it.

The same ordering makes the counts per length unnecessary. The present final loop gives the shortest lengths to the end of `order`, and the depths are already sorted that way, so assigning depth[i] to order[i] yields the same table whenever the tree fits. For the frequencies above with maxLength 16, both the present lines and the new ones give 4, 4, 3, 2, 1. LimitedDepths takes a prefix of the leaves at each level, so its depths follow the same order.

Ties deserve attention, because the output has to be reproducible. In LimitedDepths a leaf goes before a pair of equal weight, the same rule that HuffmanDepths uses, so the result depends only on the frequencies and the symbol order. Lengths can still differ from today's where nothing is saved. Frequencies 1, 1, 2, 3, 5 with maxLength 3 give 3, 3, 3, 3, 1 at present and 3, 3, 2, 2, 2 afterwards, and both cost 26 bits. Anything that compares exact bytes for a block whose tree exceeds the limit would notice this, and that still has to be checked.

There is one precondition to spell out. If more than 2^maxLength symbols are in use, no prefix code of that length exists, and the present loop has no sensible answer for it either. The top level has 2n - 2 items exactly when n is at most 2^maxLength, so I assert that before sorting. A call with limit 16 and the 510 symbols of the C alphabet is far from this bound.

I also want the completeness promise checked where it is made. Decoders need a Kraft sum of exactly 1, and KraftSum already computes it in scaled form, so an assertion at the end of BuildCodeLengths compares it with 2^maxLength. It is reached only with two or more used symbols, because the single-symbol case returns earlier with length 1. Like the other assertions, it costs nothing in a release build.

A test should pin the 1, 1, 2, 4, 5 case with maxLength 3 to the lengths 3, 3, 2, 2, 2, and the same frequencies with maxLength 16 to 4, 4, 3, 2, 1. Beyond that, a brute-force comparison over small alphabets and small limits would confirm that the cost is minimal, including the tight case where n equals 2^maxLength and every length must be maxLength. Fibonacci frequencies with the limit of 16 would exercise the path that the block writer can really reach.

@@ -14,7 +14,8 @@
 
 // Depth of every leaf of an unrestricted Huffman tree, leaves given in
 // ascending frequency. Two queues (sorted leaves, internal nodes in creation
-// order, which is also ascending) avoid a heap.
+// order, which is also ascending) avoid a heap. The depths never increase from
+// one leaf to the next, so depth[0] is the largest.
 void HuffmanDepths(const uint32_t* sortedFreq, int n, int* depth)
 {
     // Tables are built several times per chunk: these arrays are left
@@ -42,7 +43,9 @@
         ++nodeCount;
     }
     // The root is the last internal node; depths propagate downwards because
-    // parents are always created after their children.
+    // parents are always created after their children. Both queues are consumed
+    // in order, so an earlier leaf never has a later parent than the next one:
+    // that is what keeps the depths sorted.
     std::array<int, 2 * kMaxSymbols> nodeDepth;
     int root = n + nodeCount - 1;
     nodeDepth[size_t(root)] = 0;
@@ -50,6 +53,47 @@
         nodeDepth[size_t(id)] = nodeDepth[size_t(parent[size_t(id)])] + 1;
     for (int i = 0; i < n; ++i)
         depth[i] = nodeDepth[size_t(i)];
+}
+
+// Depth of every leaf of the cheapest tree no deeper than maxLength, leaves
+// given in ascending frequency (package-merge). Needs n <= 2^maxLength. As with
+// HuffmanDepths, the depths never increase from one leaf to the next.
+void LimitedDepths(const uint32_t* sortedFreq, int n, int maxLength, int* depth)
+{
+    // Level 0 is the deepest. A level lists all leaves merged with the pairs
+    // made from the level below, in ascending weight: at most n + (n - 1)
+    // items. The way back only asks which items are leaves, so the weights are
+    // overwritten level by level. Uninitialised for the same reason as above.
+    std::array<std::array<bool, 2 * kMaxSymbols>, kMaxCodeLength> isLeaf;
+    std::array<uint64_t, 2 * kMaxSymbols> itemWeight;
+    std::array<uint64_t, kMaxSymbols> pairWeight;
+    int pairCount = 0;
+    for (int level = 0; level < maxLength; ++level) {
+        int leaf = 0, pair = 0, size = 0;
+        while (leaf < n || pair < pairCount) {
+            // Leaves first on equal weights, so the result is deterministic.
+            const bool takeLeaf =
+                leaf < n && (pair == pairCount || sortedFreq[leaf] <= pairWeight[size_t(pair)]);
+            isLeaf[size_t(level)][size_t(size)] = takeLeaf;
+            itemWeight[size_t(size)] = takeLeaf ? sortedFreq[leaf++] : pairWeight[size_t(pair++)];
+            ++size;
+        }
+        pairCount = size / 2;
+        for (int i = 0; i < pairCount; ++i)
+            pairWeight[size_t(i)] = itemWeight[size_t(2 * i)] + itemWeight[size_t(2 * i + 1)];
+    }
+    // The 2n - 2 cheapest items of the top level are the solution. Every pair
+    // taken stands for two items one level down; a leaf is as deep as the
+    // number of levels it is taken on.
+    std::fill(depth, depth + n, 0);
+    int take = 2 * n - 2;
+    for (int level = maxLength - 1; level >= 0; --level) {
+        const auto items = isLeaf[size_t(level)].begin();
+        const int leaves = int(std::count(items, items + take, true));
+        for (int i = 0; i < leaves; ++i)
+            ++depth[i];
+        take = 2 * (take - leaves);
+    }
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
         lengths[keys[0] & 0xFFFF] = 1;
         return;
     }
+    // With more symbols than that, no prefix code respects the limit.
+    assert(n <= (1 << maxLength));
     std::sort(keys.begin(), keys.begin() + n);
     std::array<uint16_t, kMaxSymbols> order;
     std::array<uint32_t, kMaxSymbols> sortedFreq;
@@ -85,34 +131,14 @@
     std::array<int, kMaxSymbols> depth;
     HuffmanDepths(sortedFreq.data(), n, depth.data());
 
-    // Count leaves per length, folding the too-long ones into maxLength.
-    std::array<uint32_t, kMaxCodeLength + 2> lengthCount{};
+    // The first leaf is the deepest. Few tables exceed the limit, so the slower
+    // construction that respects it only runs for those.
+    if (depth[0] > maxLength)
+        LimitedDepths(sortedFreq.data(), n, maxLength, depth.data());
+    // Depths are sorted: the most frequent symbols take the shortest lengths.
     for (int i = 0; i < n; ++i)
-        ++lengthCount[size_t(std::min(depth[size_t(i)], maxLength))];
-    uint64_t kraft = 0;
-    for (int len = 1; len <= maxLength; ++len)
-        kraft += uint64_t(lengthCount[size_t(len)]) << (maxLength - len);
-    // Each round removes one leaf from the deepest level and splits a shallower
-    // leaf into two one level deeper: the Kraft sum drops by exactly one unit,
-    // so the loop ends on a complete code.
-    const uint64_t full = uint64_t(1) << maxLength;
-    while (kraft > full) {
-        --lengthCount[size_t(maxLength)];
-        for (int len = maxLength - 1; len >= 1; --len) {
-            if (lengthCount[size_t(len)] != 0) {
-                --lengthCount[size_t(len)];
-                lengthCount[size_t(len + 1)] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // Most frequent symbols take the shortest lengths.
-    int next = n - 1;
-    for (int len = 1; len <= maxLength; ++len) {
-        for (uint32_t k = 0; k < lengthCount[size_t(len)]; ++k)
-            lengths[order[size_t(next--)]] = uint8_t(len);
-    }
+        lengths[order[size_t(i)]] = uint8_t(depth[size_t(i)]);
+    assert(KraftSum(lengths, count, maxLength) == uint64_t(1) << maxLength);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes)
